The stress benchmark reports each frame figure as an average over the run. One very slow frame among many ordinary ones barely moves that average, yet it is exactly what a player sees as a stutter. Please also report how the CPU time of the measured frames is spread: the median, the 99th percentile and the worst frame, for the simulated and the drawn frames. After the runs, print these against the 1/30 s step. The result should also show whether the worst frame had unusually heavy collision work. Existing counters, ratios and the final summary line must keep their meaning.

The measured loop in StressFrames plays one frame per iteration, either the simulated one through stage.Frame() or the drawn one through InitFrame, RenderFrame and EndFrame. The benchmark library times the whole loop and divides by the number of iterations. The only things the loop collects itself are three running sums: dWalked, which becomes walk_speed, and dVisits and dSphereTests, which become the averages grid_visits and sphere_tests. Once the loop is over, nothing remains of any single frame.

That is a gap for a program whose subject is a frame against a fixed step. Take a run of 100 frames where 99 cost 4 ms and one costs 30 ms. The mean is 4.26 ms, about 0.128 of the 33.3 ms step, and the reported figure looks comfortable. The 30 ms frame takes 0.9 of the step on its own, and neither the time nor the counters show that it happened.

The collision counters have the same blind spot. If the slow frame was slow because many boxes met in one place, its visits and sphere tests are spread over all 100 frames. If it was slow for some other reason, the averages look much the same. Someone investigating a stutter needs the collision work of that particular frame next to the average.

So I want to keep each frame as a record of its CPU time, its grid visits and its sphere tests, and to summarise the records after the loop. A small class, FrameLog, does this with Begin and End around the frame and a Report that fills the counters. The two averages move into Report. They are still the sums over the frames divided by the number of frames, and the log holds exactly one record per iteration, so grid_visits and sphere_tests mean what they mean today.

The clock has to match the one the benchmark uses. These runs are registered under names ending in process_time, which means CPU time summed over every thread of the process. BenchRatios.h already offers TurnClockNs with TurnClock::ProcessCpu, which reads that same clock, so I use it. Wall time would mix in whatever else the machine is doing, and the calling thread's CPU time would miss the work that the audio output or the GL driver does on other threads.

For the percentiles I take the nearest rank in the sorted times, rounded up, so every figure is the time of a real frame. In the 100-frame example the median is the 50th fastest, 4 ms, the 99th percentile is the 99th fastest, also 4 ms, and the worst is 30 ms. With 50 frames, 99 percent of 50 rounds up to 50, so the 99th percentile is the worst frame. That is the honest answer for so short a run, and the comment above the table says so.

The worst frame alone does not tell whether it is a single accident or something that keeps coming back. I therefore add slow_frames, the share of frames that cost more than twice the median. In the example it is 0.01. If ten of the 100 frames took 30 ms, it would be 0.1, while the worst frame would read the same. The median is the right reference here, because a few slow frames hardly move it.

The counter names matter. TimesReporter takes any counter whose name ends in _ns and keeps it in seconds under the benchmark's name, a colon and the rest of the counter's name. Calling the new counters p50_ns, p99_ns and worst_ns therefore makes them available through CpuSeconds, for example as BM_StressFrame/1000/process_time:p99. With repetitions, CpuSeconds returns the median of the runs' values, so the table needs no bookkeeping of its own. The counters worst_grid_visits and worst_sphere_tests are counts, not times, and deliberately lack that ending.

I considered adding these figures to the list of ratios instead of printing a separate table. RatiosHeading treats any name containing a colon as a side timed in turns, and the heading would then speak of wall time per call, which is wrong for these numbers. A table of its own, printed after the ratios and after the line about the drawn frame's wall time, can say what it shows. The library's own statistics are no alternative either, because they summarise repetitions of a run and not the frames inside one.

The table has one row per size of the simulated frame, one for the two rooms and one for the drawn frame. Each row gives the median, the 99th percentile and the worst frame as fractions of the step, plus the worst divided by the median. For the example run it reads 0.1200, 0.1200, 0.9000 and 7.50. A run that was filtered out or failed has no stored median, so CpuSeconds returns 0 and its row is skipped. If no row is left, or the fixed step itself was filtered out, nothing is printed, not even the heading.

The measuring must not disturb what it measures. Begin and End each read the clock once, and End appends one small record. This adds a little to the loop's reported mean, but it is tiny beside a frame of this crowd. Growing the record array in the middle of a run would be less harmless, so the log reserves room for state.max_iterations frames before the loop starts. The append happens after the second clock reading, so it is never charged to a frame.

The drawn frame needs one caveat. A software GL driver may still be working on its own threads when EndFrame returns, and that CPU time is then counted in the next frame. Over a run the sums agree, but a single drawn frame can carry part of its predecessor's work. Forcing the driver to finish after every frame would change the very figure that the drawn benchmark reports, so I leave the drawing alone and state this in the comment on the class.

I do not attach a target to the new figures. There is no agreed bound for the worst frame, and a single slow frame on a shared machine could come from cache or scheduling effects even on the CPU clock. The numbers are for information, as the opening comment says, and the closing summary keeps its place and its text because the table is printed before the game shuts down.

What has to hold is easy to state. The number of records equals the number of iterations, the median is never above the 99th percentile, and that is never above the worst. A one-frame run must give the same time for all three, and it does, because the rank rounds up to 1. It is also worth checking by hand that a filtered run with only the 1000-box benchmark and BM_FixedStep prints the heading and exactly one row.

@@ -31,6 +31,14 @@
 // CPU time summed over all threads: one core's worth; and its wall time,
 // the driver's threads on every core), and the level's load with its 1,000
 // boxes, emitters and voices against reading the package once.
+// Those frame figures are means over a run. A single slow frame, which the
+// player sees as a stutter, is lost in them, so the spread of the frames is
+// told too, for information: the median, the 99th percentile and the worst
+// frame's CPU time over all threads, against the step, in a table after the
+// ratios; and as counters the share of frames over twice the median
+// (slow_frames) and the worst frame's collision work, to hold against the
+// mean frame's (worst_grid_visits against grid_visits, worst_sphere_tests
+// against sphere_tests).
 // Needs an X display with OpenGL, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/benchmarks/StressLevelBench
 #include <benchmark/benchmark.h>
@@ -527,6 +535,65 @@
   state.counters["boxes_lost"] = lost;
 }
 
+// The measured frames of a run, one by one: each frame's CPU time over every
+// thread of the process, and its collision queries' work. (What the GL
+// driver's threads still do after a drawn frame's end counts in the next.)
+class FrameLog {
+public:
+  // Takes the room for the run's frames before the first one is timed.
+  explicit FrameLog(size_t nFrames) { m_aFrames.reserve(nFrames); }
+
+  void Begin() { m_dBegun = Now(); }
+  // The work is read from the statistics the frame gathers for the physics
+  // debug page: entities the grid walks met, and sphere tests.
+  void End() {
+    const double dNs = Now() - m_dBegun;
+    m_aFrames.push_back({dNs, (double)g_CollideStats.nEntitiesRejected + (double)g_CollideStats.nEntitiesPassed,
+                         (double)g_CollideStats.nSphereTests});
+  }
+
+  // The mean frame's collision work, the spread of the frames' times, and
+  // the worst frame's collision work. The times' counters end in "_ns", by
+  // which the reporter keeps them ("BM_X:p99" for "p99_ns").
+  void Report(benchmark::State& state) const {
+    if (m_aFrames.empty()) return;
+    std::vector<Frame> sorted = m_aFrames;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.dNs < b.dNs; });
+    const Frame& worst = sorted.back();
+    const double dMedian = Percentile(sorted, 50);
+    double dVisits = 0.0, dSphereTests = 0.0;
+    int nSlow = 0;
+    for (const Frame& f : sorted) {
+      dVisits += f.dVisits;
+      dSphereTests += f.dSphereTests;
+      if (f.dNs > 2.0 * dMedian) ++nSlow;
+    }
+    const double dFrames = (double)sorted.size();
+    state.counters["grid_visits"] = dVisits / dFrames;
+    state.counters["sphere_tests"] = dSphereTests / dFrames;
+    state.counters["p50_ns"] = dMedian;
+    state.counters["p99_ns"] = Percentile(sorted, 99);
+    state.counters["worst_ns"] = worst.dNs;
+    state.counters["slow_frames"] = (double)nSlow / dFrames;
+    state.counters["worst_grid_visits"] = worst.dVisits;
+    state.counters["worst_sphere_tests"] = worst.dSphereTests;
+  }
+
+private:
+  struct Frame {
+    double dNs, dVisits, dSphereTests;
+  };
+  static double Now() { return benchratios::TurnClockNs(benchratios::TurnClock::ProcessCpu); }
+  // The time of the frame at the nearest rank, rounded up: always that of a
+  // frame played, and the worst one's for the 99th of fewer than 100.
+  static double Percentile(const std::vector<Frame>& sorted, size_t nPercent) {
+    return sorted[(sorted.size() * nPercent + 99) / 100 - 1].dNs;
+  }
+
+  std::vector<Frame> m_aFrames;
+  double m_dBegun = 0.0;
+};
+
 void BM_FixedStep(benchmark::State& state) { BurnFixedStep(state); }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMillisecond);
 
@@ -583,10 +650,9 @@
   EVec3 vLast = App()->GetPlayer()->GetPosition();
   double dWalked = 0.0;
   int64_t iVoices = 0;
-  // The collision queries' work, from the statistics the frame gathers for
-  // the physics debug page: entities the grid walks met, and sphere tests.
-  double dVisits = 0.0, dSphereTests = 0.0;
+  FrameLog frames((size_t)state.max_iterations);
   for (auto _ : state) {
+    frames.Begin();
     if (bDraw) {
       App()->InitFrame();
       App()->RenderFrame();
@@ -594,8 +660,7 @@
     } else {
       stage.Frame();
     }
-    dVisits += (double)g_CollideStats.nEntitiesRejected + (double)g_CollideStats.nEntitiesPassed;
-    dSphereTests += (double)g_CollideStats.nSphereTests;
+    frames.End();
     const EVec3 vNow = App()->GetPlayer()->GetPosition();
     dWalked += (vNow - vLast).Length();
     vLast = vNow;
@@ -610,8 +675,7 @@
   state.counters["walk_speed"] = dWalked * 30.0 / (double)state.iterations();
   state.counters["voices"] = (double)iVoices;
   state.counters["scripted"] = stage.crowd.scripted;
-  state.counters["grid_visits"] = dVisits / (double)state.iterations();
-  state.counters["sphere_tests"] = dSphereTests / (double)state.iterations();
+  frames.Report(state);
   CountBoxes(stage.crowd, state);
 }
 
@@ -648,6 +712,39 @@
   }
 }
 BENCHMARK(BM_LoadStressLevel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The spread of the frames' CPU times against the step, a line for each run
+// that was made. With repetitions each figure is the median of the runs';
+// in a run of fewer than 100 frames the 99th percentile is the worst frame.
+void PrintFrameSpread(const benchratios::TimesReporter& times) {
+  static const struct {
+    const char* szLabel;
+    const char* szRun;
+  } kRUNS[] = {
+      {"simulated frame, 250 boxes", "BM_StressFrame/250/process_time"},
+      {"simulated frame, 500 boxes", "BM_StressFrame/500/process_time"},
+      {"simulated frame, 1000 boxes", "BM_StressFrame/1000/process_time"},
+      {"simulated frame, 2000 boxes", "BM_StressFrame/2000/process_time"},
+      {"simulated frame, 2000 boxes in two rooms", "BM_StressFrameTwoRooms/2000/process_time"},
+      {"drawn frame, 1000 boxes, software GL", "BM_StressDrawnFrame/1000/process_time"},
+  };
+  const double dStep = times.CpuSeconds("BM_FixedStep");
+  if (dStep <= 0.0) return;
+  bool bHeading = false;
+  for (const auto& run : kRUNS) {
+    const std::string name = run.szRun;
+    const double dMedian = times.CpuSeconds(name + ":p50");
+    const double d99th = times.CpuSeconds(name + ":p99");
+    const double dWorst = times.CpuSeconds(name + ":worst");
+    if (dMedian <= 0.0) continue;  // filtered out
+    if (!bHeading)
+      printf("\n%-42s %10s %10s %10s %14s\n", "spread of frames, cpu / 1/30 s step", "median", "99th", "worst",
+             "worst/median");
+    bHeading = true;
+    printf("%-42s %10.4f %10.4f %10.4f %14.2f\n", run.szLabel, dMedian / dStep, d99th / dStep, dWorst / dStep,
+           dWorst / dMedian);
+  }
+}
 
 }  // namespace
 
@@ -724,6 +821,7 @@
   if (step > 0.0 && drawnWall > 0.0)
     printf("drawn frame, 1000 boxes, software GL, wall time on all cores / 1/30 s step: %.4f\n",
            drawnWall / step);
+  PrintFrameSpread(times);
   const double f1000 = times.CpuSeconds("BM_StressFrame/1000/process_time");
   const double f2000 = times.CpuSeconds("BM_StressFrameTwoRooms/2000/process_time");
   g_ErrorManager.SetConsoleCallback(nullptr);
